The packet file tests call `readPacketFile` only with paths that it must refuse: a file that does not exist, and a folder. No test has it read a real CSV from disk, although that is its purpose. The tests also check what an error says, but not its domain or code, which the header documents as 1 for a file that cannot be read and 2 for bad content. Please cover a successful read from disk, a content fault in a file on disk, and the domain and code for the missing file and for the existing malformed inputs.

`readPacketFile` is the entry point for a log on disk, yet the assertions on it here cover two failures: `/nowhere/p.csv` must give "no such file", and `/` must be refused as a folder. An implementation that refused every path with the right "no such file" text would satisfy both. Parsing itself is tested through `parsePackets` with text in memory, so the step from a path to that text is where a regression could go unnoticed.

The second weakness concerns the error value. The loop over malformed inputs compares the beginning of `localizedDescription()` with the expected text, and the missing file is compared by its full description. Neither looks at `domain` or `code`. The header promises `kPacketFileErrorDomain`, with code 1 when the file cannot be read and code 2 when its content is not what it must be. If the two codes were swapped, the present assertions would still pass, although a caller that branches on the code would be misled.

For the disk cases I want a small helper that writes given bytes under GoogleTest's temporary directory, calls `readPacketFile` on the resulting path and removes the file. The prelude already has `write`, which opens its stream in binary mode, so the bytes arrive on disk as the test spells them. A checked-in sample CSV would be the alternative, but it needs a second file and a way to find it at run time, and it hides the input from whoever reads the test. A class that removes the file in its destructor would also work, but both uses read the file exactly once, so a function is enough. The helper takes the file name as a parameter, and the two tests pass different names, so they do not collide if they run in parallel.

The successful case starts with a byte-order mark and has two rows. The first is at 1000 ms with minor 2 and rssi -70, the second at 1250.5 ms with minor 3 and rssi -80. Time zero is the first row's time, and offsets are in microseconds, so the expected offsets are 0 and 250500. I compare the result from disk with a list that is written out, and then compare `packetsOf` on the same text with that same list. Comparing only the two results with each other would be weaker, because `packetsOf` returns an empty list on failure and two empty results could agree.

The faulty case on disk has a good row followed by one whose major is 65536. Line 1 is the header, so the fault is on line 3. The description should contain the file name followed by `:3: major:`, and the code should be 2. I match a substring rather than the whole path: the missing-file text shows the full path, but the header's example for a content fault is just `visit.csv:12: major: …`. What matters here is that file, line and column are named, and the substring holds either way.

In the existing loop, the domain and code checks belong right after the description check, so they apply to every malformed input already in the list. All of these are content faults, including the empty text, which gives `p.csv:1: no header`, so 2 is the right code for each. With today's assertions, an error for that empty text with code 1 passes; with the new ones it fails and prints the input.

For the missing file I add the same domain check and expect code 1. The present code dereferences `error` there without first asserting that it is set, so I put an `ASSERT_TRUE(error)` before it, as the loop already does. I leave the folder check as it is. Code 1 is probably what a folder gives, but that depends on how the reader notices that it is one, and I would have to check this before pinning it.

The comment at the top of the file summarises what the tests check and what the helpers do, so it has to mention reading from disk, the error codes and the new helper. No existing expectation is loosened, and the reader itself does not change. The new assertions rest on behaviour that the header documents, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that parsePackets reads a CSV of heard beacon packets into TimedPackets, and that it and
- * readPacketFile name the file and line on faults. row builds a line with the test UUID and, by
+ * Checks that parsePackets reads a CSV of heard beacon packets into TimedPackets, that
+ * readPacketFile does the same from disk, that both name the file and line on faults, and that the
+ * error's code tells a missing file from bad content. row builds a line with the test UUID and, by
  * default, major 1, minor 2, measured power -59 and rssi -70. packetsOf expects a successful parse
- * and returns an empty list otherwise.
+ * and returns an empty list otherwise. readFromDisk takes the way through a temporary file.
  */
 #include "hosts/simulated/packet_file.h"
 
@@ -23,6 +24,15 @@
     const auto packets = parsePackets(text, "p.csv", &error);
     EXPECT_TRUE(packets) << (error ? describe(*error) : "");
     return packets.value_or(std::vector<TimedPacket>{});
+}
+
+std::optional<std::vector<TimedPacket>> readFromDisk(const std::string& name, const std::string& bytes,
+                                                     std::optional<Error>* error) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    write(file, bytes);
+    auto packets = readPacketFile(file.string(), error);
+    std::filesystem::remove(file);
+    return packets;
 }
 
 // The same single packet must come out of each form: a byte-order mark; CRLF endings; columns in
@@ -57,6 +67,30 @@
     EXPECT_EQ(heard, (std::vector<std::pair<std::int64_t, int>>{{0, 4}, {200000, 2}, {200000, 3}, {500250, 1}}));
 }
 
+// The expected packets are written out, so that two empty results cannot pass for equal ones.
+TEST(PacketFile, ReadsFromDiskWhatItReadsFromMemory) {
+    const std::string text = "\xEF\xBB\xBF" + kHeader + row("1000") + row("1250.5", "1,3,-59,-80");
+    const auto uuid = *Uuid::parse(kUuid);
+    const std::vector<TimedPacket> expected = {
+        {Duration(0), {uuid, 1, 2, -59, -70}},
+        {Duration(250500), {uuid, 1, 3, -59, -80}},
+    };
+    std::optional<Error> error;
+    const auto packets = readFromDisk("packet_file_good.csv", text, &error);
+    ASSERT_TRUE(packets) << (error ? describe(*error) : "");
+    EXPECT_EQ(*packets, expected);
+    EXPECT_EQ(packetsOf(text), expected);
+}
+
+TEST(PacketFile, FaultOnDiskNamesFileAndLine) {
+    std::optional<Error> error;
+    EXPECT_FALSE(readFromDisk("packet_file_bad.csv", kHeader + row("1") + row("2", "65536,2,-59,-70"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->localizedDescription().value_or(""), HasSubstr("packet_file_bad.csv:3: major:"));
+    EXPECT_EQ(error->domain, kPacketFileErrorDomain);
+    EXPECT_EQ(error->code, 2);
+}
+
 TEST(PacketFile, ErrorsNameFileAndLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "p.csv:1: no header"},
@@ -74,10 +108,15 @@
         EXPECT_FALSE(parsePackets(file, "p.csv", &error)) << file;
         ASSERT_TRUE(error) << file;
         EXPECT_EQ(error->localizedDescription()->substr(0, expected.size()), expected);
+        EXPECT_EQ(error->domain, kPacketFileErrorDomain) << file;
+        EXPECT_EQ(error->code, 2) << file;
     }
     std::optional<Error> error;
     EXPECT_FALSE(readPacketFile("/nowhere/p.csv", &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), "/nowhere/p.csv: no such file");
+    EXPECT_EQ(error->domain, kPacketFileErrorDomain);
+    EXPECT_EQ(error->code, 1);
     EXPECT_FALSE(readPacketFile("/", &error)) << "a folder";
 }
 
